When the application's theme changes while a message preview is open, the preview keeps the old colours. The subject band, the track of the Desktop/Smartphone toggle and the frame round the preview stay as they were until the dialog is opened again. The selected half of the toggle stays so until the view is switched. On a switch from light to dark this leaves pale areas in a dark dialog. These four parts should take the new theme's colours as soon as it is installed, with the chosen view kept. Names, texts and the look under an unchanged theme stay the same.

The subject band, the toggle and the preview area are plain QFrame objects. Each one gets a style sheet in the constructor, built from AppTheme colours through QStringLiteral and arg. The colours are turned into text at that moment, so the sheet holds literal values such as a background of #f8fafc and not a reference to the theme. Nothing in these lines writes those sheets a second time.

That is fine as long as the theme never changes while the dialog is open. But AppTheme::install is documented as restyling open windows at once, and one of the theme modes follows the desktop, which can turn dark at any time. CustomAlertDialog and EmailPreviewCard both override changeEvent, so the dialog's frame and the card probably follow already. The body between them does not.

The toggle's segments are a slightly different case. restyleToggle reads AppTheme::cardBackgroundColor on every call, so the selected segment picks up the current theme, but only when restyleToggle runs. A click on a segment calls setMobile, which probably ends in restyleToggle. After a theme change and one click, the raised segment would therefore have the new colour on a track that still has the old one.

Take a dialog opened in the light theme, followed by an install of the dark one. Under the present lines the band keeps background #f8fafc with border #e2e8f0, although subHeaderColor and borderColor now give #18181b and #2e2e32. The text inside the band most likely takes its colour from the application, so it turns light on a band that is still nearly white. With the new lines the band's sheet is rebuilt with #18181b and #2e2e32 during the install itself.

The obvious home for the fix is a changeEvent override in MessagePreviewBody, but that needs a declaration in the class, and I want this change to stay inside the source file. Small widget classes in the anonymous namespace do the job as well, and ElidedLabel already sets that pattern here. They also put the reaction in the widget that owns the colours, so the body does not have to remember which children need a new sheet.

ThemedFrame takes an object name and a function that returns its sheet. It applies the sheet in its constructor and again whenever a theme event arrives. The three sheets become three functions, subjectBandSheet, viewToggleSheet and previewAreaSheet, with the same rules and the same colours as now. A plain function pointer is enough, because none of the sheets depends on anything but the theme.

ViewSegment does the same for the two buttons, with one more piece of state. Its sheet depends on whether the segment is selected, so it keeps that flag and can rebuild the right sheet without asking the body. restyleToggle is then reduced to telling each segment whether it is selected: the desktop one when m_mobile is false, the smartphone one when it is true. That is the same result as the comparison in the present loop.

The main trap is recursion. Setting a style sheet on a widget sends that widget another StyleChange, so a handler that always calls setStyleSheet would call itself without end. applySheet compares the new text with styleSheet() first and sets it only when the two differ. Qt stores the new text before it sends the event, so the nested call finds equal strings and stops there.

I react to both PaletteChange and StyleChange. AppTheme::install sets a palette, a style sheet and a style, and I would rather not depend on which of them reaches a widget last. An extra event costs building the sheet's text once more and one string comparison. This does rely on AppTheme::current() already returning the new theme when the last of these events arrives; the other widgets that follow the theme probably need that too, but it is worth checking in install.

The shadow needs separate care. Today restyleToggle creates a new QGraphicsDropShadowEffect on every call, and the button deletes the effect it had. Doing that inside a StyleChange handler would be risky, since Qt may at that moment be walking a list of the button's child objects, and the effect is one of them. So the effect is touched only in setSelected, and the theme handler rewrites nothing but the sheet. No colour is lost by that: softShadow is a single value shared by every theme, and so are the accent and hint colours of the icons.

The present loop also calls setChecked(selected) on both segments. Neither button is ever made checkable in the lines that create it, so the call has no effect, and I leave it out. Making the segments checkable would be a change of behaviour of its own: a click would flip the checked state before the body had set the view, and an application rule for checked tool buttons could start to apply. The theme problem needs none of that.

What other code can look up stays the same. The frames and buttons keep their object names, and ThemedFrame and ViewSegment declare no Q_OBJECT, so findChild with QFrame or QToolButton still finds them and the QToolButton selector in the segment sheets still matches. Labels and tooltips keep their texts. The static_cast in restyleToggle is safe because the constructor creates both pointers as ViewSegment, and a comment there says so, since the members themselves are typed as QToolButton.

A test should install the light theme, build a MessagePreviewDialog, switch it to the smartphone view and then install the dark theme. After that, the sheet of subjectBand should contain #18181b and no longer #f8fafc, and the sheet of previewArea should contain #334155 in place of #e2e8f0. The sheet of smartphoneSegment should go from #ffffff to #1f1f23, while the one of desktopSegment stays transparent. isMobile() should still return true, which shows that the theme change did not reset the view.

The same test can go on to the midnight theme, where viewToggle should show #0f172a and the raised segment #1e293b. This second step matters because it shows that the widgets keep following the theme and do not merely react once. It also exercises the guard in applySheet, since a handler without it would overflow the stack on the very first install. The test should put the light theme back at the end, because the installed theme belongs to the whole process.

@@ -7,6 +7,7 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -20,6 +21,21 @@
 
 using AppIcons::Glyph;
 
+// True for the events a widget gets when another theme is installed. Installing one sets both a
+// palette and a style sheet, and either may be the last to reach the widget.
+bool isThemeChange(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// Sets a style sheet only when it differs from the one in place. Setting one sends the widget a
+// further StyleChange, so a widget that restyles itself on that event would otherwise never stop.
+void applySheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 // A one-line label that ends with an ellipsis when the text does not fit.
 class ElidedLabel : public QLabel
 {
@@ -48,6 +64,90 @@
     QString m_full;
 };
 
+// A frame that writes its style sheet anew from the theme's colours when the theme changes.
+class ThemedFrame : public QFrame
+{
+public:
+    using Sheet = QString (*)();
+
+    ThemedFrame(const QString &name, Sheet sheet)
+        : m_sheet(sheet)
+    {
+        setObjectName(name);
+        applySheet(this, m_sheet());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (isThemeChange(event))
+            applySheet(this, m_sheet());
+    }
+
+private:
+    Sheet m_sheet;
+};
+
+// One half of the view toggle. The selected half is raised: it has the card's background, a bold
+// label, an icon in the accent colour and a shadow.
+class ViewSegment : public QToolButton
+{
+public:
+    ViewSegment(const QString &name, Glyph glyph, const QString &label, const QString &toolTip)
+        : m_glyph(glyph)
+    {
+        setObjectName(name);
+        setText(label);
+        setToolTip(toolTip);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        const QColor tint = selected ? AppTheme::accentColor() : AppTheme::color(AppColors::hint);
+        setIcon(AppIcons::icon(m_glyph, tint, 16));
+        restyle();
+        if (!selected) {
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        // The button takes ownership of its effect and deletes the one it had, so repeated
+        // switching does not pile up shadows; passing null above removes it.
+        auto *shadow = new QGraphicsDropShadowEffect(this);
+        shadow->setBlurRadius(6);
+        shadow->setOffset(0, 1);
+        shadow->setColor(AppTheme::color(AppColors::softShadow));
+        setGraphicsEffect(shadow);
+    }
+
+protected:
+    // Only the sheet: the icon and shadow colours are the same in every theme, and deleting the
+    // effect here could pull it from under Qt, which may be walking the button's children.
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        if (isThemeChange(event))
+            restyle();
+    }
+
+private:
+    void restyle()
+    {
+        applySheet(this, m_selected
+                             ? QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px;"
+                                              " padding: 5px 12px; font-weight: 700; }")
+                                   .arg(AppTheme::cardBackgroundColor(this).name())
+                             : QStringLiteral("QToolButton { background: transparent; border: none;"
+                                              " border-radius: 6px; padding: 5px 12px; font-weight: 400; }"));
+    }
+
+    Glyph m_glyph;
+    bool m_selected = false;
+};
+
 // The size the dialog is measured against: the parent's top-level window, else the primary
 // screen's free area, else 1280 by 800 when there is no screen.
 QSize windowArea(QWidget *parent)
@@ -56,6 +156,29 @@
         return window->size();
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableSize() : QSize(1280, 800);
+}
+
+// The sheets of the body's frames in the colours of the theme installed. The object name in each
+// selector keeps the border and background on the frame itself; a bare rule would also reach the
+// labels and buttons inside it.
+QString subjectBandSheet()
+{
+    return QStringLiteral("#subjectBand { background: %1; border: 1px solid %2;"
+                          " border-top-left-radius: 10px; border-top-right-radius: 10px; }")
+        .arg(AppTheme::subHeaderColor().name(), AppTheme::borderColor().name());
+}
+
+QString viewToggleSheet()
+{
+    return QStringLiteral("#viewToggle { background: %1; border-radius: 8px; }").arg(AppTheme::topbarColor().name());
+}
+
+// No top border, since the band's bottom border already draws the line between the two.
+QString previewAreaSheet()
+{
+    return QStringLiteral("#previewArea { border: 1px solid %1; border-top: none;"
+                          " border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; }")
+        .arg(AppTheme::color(AppColors::previewFrame).name());
 }
 
 }
@@ -129,13 +252,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *band = new QFrame;
-    band->setObjectName(QStringLiteral("subjectBand"));
-    // The object name in the selector keeps the border and background on the band itself; a bare
-    // rule would also reach the labels and buttons inside it.
-    band->setStyleSheet(QStringLiteral("#subjectBand { background: %1; border: 1px solid %2;"
-                                       " border-top-left-radius: 10px; border-top-right-radius: 10px; }")
-                            .arg(AppTheme::subHeaderColor().name(), AppTheme::borderColor().name()));
+    auto *band = new ThemedFrame(QStringLiteral("subjectBand"), subjectBandSheet);
     auto *row = new QHBoxLayout(band);
     row->setContentsMargins(16, 10, 10, 10);
     row->setSpacing(8);
@@ -157,37 +274,24 @@
     // while the icon and toggle keep their size.
     row->addWidget(subject, 1);
 
-    auto *toggle = new QFrame;
-    toggle->setObjectName(QStringLiteral("viewToggle"));
-    toggle->setStyleSheet(QStringLiteral("#viewToggle { background: %1; border-radius: 8px; }")
-                              .arg(AppTheme::topbarColor().name()));
+    auto *toggle = new ThemedFrame(QStringLiteral("viewToggle"), viewToggleSheet);
     auto *segments = new QHBoxLayout(toggle);
     segments->setContentsMargins(3, 3, 3, 3);
     segments->setSpacing(2);
-    m_desktop = new QToolButton;
-    m_desktop->setObjectName(QStringLiteral("desktopSegment"));
-    m_desktop->setText(I18n::tr(QStringLiteral("Desktop")));
-    m_desktop->setToolTip(I18n::tr(QStringLiteral("Visualizzazione Desktop (600px)")));
-    m_smartphone = new QToolButton;
-    m_smartphone->setObjectName(QStringLiteral("smartphoneSegment"));
-    m_smartphone->setText(I18n::tr(QStringLiteral("Smartphone")));
-    m_smartphone->setToolTip(I18n::tr(QStringLiteral("Visualizzazione Smartphone (Mobile)")));
-    for (QToolButton *segment : {m_desktop, m_smartphone}) {
-        segment->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        segment->setCursor(Qt::PointingHandCursor);
-        segments->addWidget(segment);
-    }
+    m_desktop = new ViewSegment(QStringLiteral("desktopSegment"), Glyph::desktop,
+                                I18n::tr(QStringLiteral("Desktop")),
+                                I18n::tr(QStringLiteral("Visualizzazione Desktop (600px)")));
+    m_smartphone = new ViewSegment(QStringLiteral("smartphoneSegment"), Glyph::smartphone,
+                                   I18n::tr(QStringLiteral("Smartphone")),
+                                   I18n::tr(QStringLiteral("Visualizzazione Smartphone (Mobile)")));
+    segments->addWidget(m_desktop);
+    segments->addWidget(m_smartphone);
     connect(m_desktop, &QToolButton::clicked, this, [this] { setMobile(false); });
     connect(m_smartphone, &QToolButton::clicked, this, [this] { setMobile(true); });
     row->addWidget(toggle);
     column->addWidget(band);
 
-    auto *area = new QFrame;
-    area->setObjectName(QStringLiteral("previewArea"));
-    // No top border, since the band's bottom border already draws the line between the two.
-    area->setStyleSheet(QStringLiteral("#previewArea { border: 1px solid %1; border-top: none;"
-                                       " border-bottom-left-radius: 10px; border-bottom-right-radius: 10px; }")
-                            .arg(AppTheme::color(AppColors::previewFrame).name()));
+    auto *area = new ThemedFrame(QStringLiteral("previewArea"), previewAreaSheet);
     auto *areaLayout = new QVBoxLayout(area);
     // One pixel at the left, right and bottom keeps the card from covering the frame's border; the
     // top has none to spare.
@@ -231,31 +335,7 @@
 
 void MessagePreviewBody::restyleToggle()
 {
-    const QString raised = AppTheme::cardBackgroundColor(this).name();
-    const QColor grey = AppTheme::color(AppColors::hint);
-    for (QToolButton *segment : {m_desktop, m_smartphone}) {
-        // True for exactly one segment. In desktop mode the desktop button compares false with
-        // false and is selected, while the smartphone button compares true with false and is not.
-        const bool selected = (segment == m_smartphone) == m_mobile;
-        const Glyph glyph = segment == m_smartphone ? Glyph::smartphone : Glyph::desktop;
-        segment->setIcon(AppIcons::icon(glyph, selected ? AppTheme::accentColor() : grey, 16));
-        segment->setChecked(selected);
-        segment->setStyleSheet(selected
-                                   ? QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px;"
-                                                    " padding: 5px 12px; font-weight: 700; }")
-                                         .arg(raised)
-                                   : QStringLiteral("QToolButton { background: transparent; border: none;"
-                                                    " border-radius: 6px; padding: 5px 12px; font-weight: 400; }"));
-        if (selected) {
-            // The button takes ownership of its effect and deletes the one it had, so repeated
-            // switching does not pile up shadows; passing null below removes it.
-            auto *shadow = new QGraphicsDropShadowEffect(segment);
-            shadow->setBlurRadius(6);
-            shadow->setOffset(0, 1);
-            shadow->setColor(AppTheme::color(AppColors::softShadow));
-            segment->setGraphicsEffect(shadow);
-        } else {
-            segment->setGraphicsEffect(nullptr);
-        }
-    }
-}
+    // The constructor creates both buttons as ViewSegment; the members only name the base class.
+    static_cast<ViewSegment *>(m_desktop)->setSelected(!m_mobile);
+    static_cast<ViewSegment *>(m_smartphone)->setSelected(m_mobile);
+}
